mixertick prints how many heap allocations happen while the window is built, while the program runs, and in the meter tick's handler, but only as totals. When a total is higher than expected, nothing shows whether it comes from many small requests or a few large ones. For the directly called ticks, nothing shows whether every tick allocates or one tick does it all.

Print the kinds of allocation call and the requested sizes behind each of the three totals, and show how the handler's allocations spread over its ticks. Keep the existing output lines and their order, and put the new lines after them.

The counting today rests on one number. `CountAllocation` takes no argument and adds one to `g_allocations` while `g_counting` is on, and the three wrappers call it before they pass the request on. At that point each wrapper knows which function was called and how much memory was asked for, and both facts are dropped. Everything printed later can therefore only be a total.

That is enough to tell whether something allocates, but not enough to act on when it does. A maintainer who sees an unexpected `allocations` figure wants to know next what kind of request it is. A growing buffer shows up as `realloc` calls with large sizes, while temporary strings and small objects show up as many small `malloc` calls. The two lead to different places in the code, and the present output cannot tell them apart.

The handler's figure has a second blind spot. `MeasureHandler` sends `kDirectTicks` timer messages inside one counted span, so only their sum survives. If each of the 100 ticks allocates once, the tool prints `handler_allocations=100`. If one tick allocates 100 times and the other 99 allocate nothing, it prints the same line. The first is a steady cost of every tick and the second is a one-off, which matters a great deal for a handler that runs on a timer.

I replace the bare count with a small value type, `Allocations`. It holds the calls per function, the bytes requested and the largest single request. `AllocationsOf` returns that type instead of a `long`, so the three measured spans gain the same detail from one change. The fields in `Figures` keep their names and only change their type, so an assignment from `AllocationsOf` to any of them still works as it is written.

An obvious alternative is to record every allocation with its size, and perhaps its caller, in a list. I decide against it because the recording runs inside the allocator's own wrappers. A growing list would allocate there and count itself, and a fixed buffer would need a rule for what happens when it is full. A handful of atomic counters has neither problem and needs no memory of its own.

The counters stay atomic because the wrappers may be entered from any thread of the process. Calls and bytes are plain atomic additions. The largest request needs a compare-exchange loop, since reading the old maximum and then storing a new one could lose a larger value written in between. The loop ends as soon as the stored maximum is at least the size at hand, so it normally costs a single read.

For the sizes I use what the caller asks for, not what the heap finally hands out. `malloc` and `realloc` pass their `size`, and `calloc` passes `count * size`. A `realloc` therefore counts with its whole new size and not with the growth, because the wrapper does not know the old size. The comment on `bytes` says so, since otherwise the figure could be mistaken for net memory growth. Frees are not counted at all, neither before nor after.

Operator new needs a word too. The header comment already states that it is counted at the link together with the C runtime's functions, and the only wrappers are those of the `malloc` family. So operator new must reach the counters through `malloc` and belongs to that figure. I say this at the enumeration of the calls, so that nobody looks for a separate line for it.

To get the spread over the ticks, `MeasureHandler` now counts each `SendMessage` on its own and adds the result to the handler's total. While doing so it counts the ticks that allocated anything and keeps the highest count of a single tick. The total still covers the same 100 direct ticks. The one difference is that counting is off for the short moments between two messages, when this thread runs only the tool's own bookkeeping, which allocates nothing.

With this, the two cases from above separate. For one allocation in each tick, the output is `handler_allocations=100`, `handler_allocating_ticks=100` and `handler_most_in_tick=1`. For a single burst, it is the same total with `handler_allocating_ticks=1` and `handler_most_in_tick=100`. A handler that allocates nothing gives 0 for all three, and its call and size lines are 0 as well.

As an example for the sizes, suppose the running program makes one `calloc` of 10 elements of 24 bytes and one `realloc` to 4096 bytes during the span. Today that is `allocations=2` and nothing more. Afterwards the same line is still there, and further down come `loop_malloc=0`, `loop_calloc=1`, `loop_realloc=1`, `loop_bytes=4336` and `loop_largest=4096`. The three call figures always add up to the old total, because `Count` is computed from them.

The output format deserves care, because `key=value` lines like these are probably read by a script somewhere. The existing keys, their number formats and their order stay as they are, and `PerTick` still divides the same count by the same ticks. All new lines follow `handler_allocations`. Each breakdown line carries the prefix `build`, `loop` or `handler`, so no new key repeats an existing one.

Some small edge cases keep their present treatment. A `realloc` to size 0 still counts as one call and now contributes 0 bytes. A request that fails is still counted, because the counting happens before the real function runs. `AllocationsOf` clears all counters before it turns counting on, so one span cannot leak into the next, and the reset that used to follow the measurement is no longer needed.

A check of this tool should pin down relations and not absolute numbers, since those depend on the window and the toolchain. For each span, the `malloc`, `calloc` and `realloc` lines must sum to the printed total, and the largest request must not exceed the bytes. `handler_allocating_ticks` must lie between 0 and `direct_ticks`, and `handler_most_in_tick` must not exceed `handler_allocations`. It is also worth checking that the lines known today still come first and in the same order.

@@ -4,7 +4,9 @@
 // SECONDS. It prints the meter ticks of that span, the driver requests the simulated device
 // logged meanwhile, and the heap allocations of this process's code (operator new and the C
 // runtime's malloc family, counted at the link) made meanwhile by the whole running program;
-// then those of the tick's handler alone, called directly.
+// then those of the tick's handler alone, called directly. Last come the calls and the sizes
+// behind the allocations of the window's build, of that span and of the handler, and how the
+// handler's allocations spread over its ticks.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -22,11 +24,42 @@
 
 namespace {
 
+// The calls that are counted; operator new arrives as malloc.
+enum AllocationCall : int { kMallocCall, kCallocCall, kReallocCall };
+constexpr int kAllocationCalls = 3;
+
+// The allocations of one measured span.
+struct Allocations {
+  long calls[kAllocationCalls] = {};
+  size_t bytes = 0;    // as requested; a realloc counts with its whole new size
+  size_t largest = 0;  // the largest single request
+
+  long Count() const {
+    long count = 0;
+    for (long made : calls) count += made;
+    return count;
+  }
+  void Add(const Allocations& other) {
+    for (int call = 0; call < kAllocationCalls; ++call) calls[call] += other.calls[call];
+    bytes += other.bytes;
+    if (other.largest > largest) largest = other.largest;
+  }
+};
+
+// Plain counters: whatever records an allocation must not allocate itself.
 std::atomic<bool> g_counting{false};
-std::atomic<long> g_allocations{0};
-
-void CountAllocation() {
-  if (g_counting) ++g_allocations;
+std::atomic<long> g_calls[kAllocationCalls] = {};
+std::atomic<size_t> g_bytes{0};
+std::atomic<size_t> g_largest{0};
+
+void CountAllocation(AllocationCall call, size_t size) {
+  if (!g_counting) return;
+  ++g_calls[call];
+  g_bytes += size;
+  // A failed exchange reloads `largest`: another thread may have stored a larger one.
+  size_t largest = g_largest;
+  while (size > largest && !g_largest.compare_exchange_weak(largest, size)) {
+  }
 }
 
 }  // namespace
@@ -37,15 +70,15 @@
 void* __real_calloc(size_t count, size_t size);
 void* __real_realloc(void* memory, size_t size);
 void* __wrap_malloc(size_t size) {
-  CountAllocation();
+  CountAllocation(kMallocCall, size);
   return __real_malloc(size);
 }
 void* __wrap_calloc(size_t count, size_t size) {
-  CountAllocation();
+  CountAllocation(kCallocCall, count * size);
   return __real_calloc(count, size);
 }
 void* __wrap_realloc(void* memory, size_t size) {
-  CountAllocation();
+  CountAllocation(kReallocCall, size);
   return __real_realloc(memory, size);
 }
 }
@@ -95,25 +128,33 @@
   return 1;
 }
 
-// Counts the allocations of what `work` does.
+// The allocations of what `work` does.
 template <typename Work>
-long AllocationsOf(Work&& work) {
-  g_allocations = 0;
+Allocations AllocationsOf(Work&& work) {
+  for (std::atomic<long>& calls : g_calls) calls = 0;
+  g_bytes = 0;
+  g_largest = 0;
   g_counting = true;
   work();
   g_counting = false;
-  return g_allocations.exchange(0);
+  Allocations made;
+  for (int call = 0; call < kAllocationCalls; ++call) made.calls[call] = g_calls[call];
+  made.bytes = g_bytes;
+  made.largest = g_largest;
+  return made;
 }
 
 struct Figures {
   double buildMs = 0.0;
   size_t cells = 0;
-  long buildAllocations = 0;
+  Allocations buildAllocations;
   double seconds = 0.0;
   long ticks = 0;
   uint32_t requests = 0;
-  long loopAllocations = 0;
-  long handlerAllocations = 0;
+  Allocations loopAllocations;
+  Allocations handlerAllocations;
+  long handlerAllocatingTicks = 0;  // the direct ticks that allocated at all
+  long handlerMostInTick = 0;       // the most allocations of one direct tick
 };
 
 constexpr int kDirectTicks = 100;
@@ -146,27 +187,45 @@
   winui::AppModule().GetMessageLoop()->RemoveMessageFilter(&ticks);
 }
 
-// The tick's handler alone, called directly: what the window itself allocates.
+// The tick's handler alone, called directly: what the window itself allocates. Every tick is
+// counted on its own, so that a steady cost can be told from a single burst.
 void MeasureHandler(FullMixerDlg& window, Figures& figures) {
-  figures.handlerAllocations = AllocationsOf([&] {
-    for (int tick = 0; tick < kDirectTicks; ++tick) {
-      window.SendMessage(WM_TIMER, FullMixerDlg::kMeterTimerId);
-    }
-  });
+  for (int tick = 0; tick < kDirectTicks; ++tick) {
+    const Allocations made =
+        AllocationsOf([&] { window.SendMessage(WM_TIMER, FullMixerDlg::kMeterTimerId); });
+    const long count = made.Count();
+    figures.handlerAllocations.Add(made);
+    if (count > 0) ++figures.handlerAllocatingTicks;
+    if (count > figures.handlerMostInTick) figures.handlerMostInTick = count;
+  }
 }
 
 double PerTick(double value, long ticks) { return ticks > 0 ? value / ticks : 0.0; }
+
+// The calls and the sizes behind one span's allocations; `span` starts the name of each line.
+void PrintBreakdown(const char* span, const Allocations& made) {
+  std::printf("%s_malloc=%ld\n", span, made.calls[kMallocCall]);
+  std::printf("%s_calloc=%ld\n", span, made.calls[kCallocCall]);
+  std::printf("%s_realloc=%ld\n", span, made.calls[kReallocCall]);
+  std::printf("%s_bytes=%zu\n", span, made.bytes);
+  std::printf("%s_largest=%zu\n", span, made.largest);
+}
 
 void Print(const Figures& figures) {
   std::printf("build_ms=%.0f\ncells=%zu\nbuild_allocations=%ld\n", figures.buildMs, figures.cells,
-              figures.buildAllocations);
+              figures.buildAllocations.Count());
   std::printf("seconds=%.2f\nticks=%ld\nrequests=%u\nallocations=%ld\n", figures.seconds,
-              figures.ticks, figures.requests, figures.loopAllocations);
+              figures.ticks, figures.requests, figures.loopAllocations.Count());
   std::printf("requests_per_tick=%.3f\nallocations_per_tick=%.3f\n",
               PerTick(figures.requests, figures.ticks),
-              PerTick(figures.loopAllocations, figures.ticks));
+              PerTick(figures.loopAllocations.Count(), figures.ticks));
   std::printf("direct_ticks=%d\nhandler_allocations=%ld\n", kDirectTicks,
-              figures.handlerAllocations);
+              figures.handlerAllocations.Count());
+  std::printf("handler_allocating_ticks=%ld\nhandler_most_in_tick=%ld\n",
+              figures.handlerAllocatingTicks, figures.handlerMostInTick);
+  PrintBreakdown("build", figures.buildAllocations);
+  PrintBreakdown("loop", figures.loopAllocations);
+  PrintBreakdown("handler", figures.handlerAllocations);
 }
 
 }  // namespace
